The list benchmark reports only one figure about the window's responsiveness, the longest event-loop gap. One hiccup and a window that stutters all the way through can print the same number, so two versions of the row path are hard to compare. A stall at the very end, after the last timer tick, is not counted.

Keep the longest gap, and also print the median, the 95th percentile, and a breakdown by gap length with the count and total time in each range. The time from the last tick to the end of the loop should count as a gap, even if that raises the longest figure.

The ticker handler takes the clock, folds `now - lastTick` into `longestGap` with `std::max`, and moves `lastTick` forward. Everything except the maximum is thrown away at that point, and the report can then print only that one value. The header comment says as much: the timer records the largest gap between its ticks.

A maximum is a poor basis for comparing two versions of the row path. Suppose one run has 99 gaps of 5 ms and one of 40 ms, and another has 90 gaps of 5 ms and ten of 40 ms. The present lines print 40 ms for both. In the first run the window was held up once, while in the second it spent 400 ms of its 850 ms in long gaps. `UiDispatcher` carries rows to the list in batches, so the size and frequency of these stalls is exactly what a change to the batching would move.

There is a second hole at the end of the run. A gap is measured only when the ticker fires, so the stretch between its last tick and the return of `qapp.exec()` is never compared with anything. If the last tick comes at 900 ms and the loop ends at 1200 ms, those 300 ms are lost, and a run whose other gaps stay at or below 40 ms still prints 40 ms. The final insertion of rows probably falls in just that stretch, because the loop is presumably ended once the list is full.

I therefore keep every gap instead of a running maximum. A small `GapRecorder` in an anonymous namespace holds the gaps and the time of the last tick, and the ticker handler only calls `Tick(clock.elapsed())`. Fixed counters per range would use less memory, but they could not give a median or a percentile in milliseconds. With a 5 ms interval there are at most about 200 ticks per second, so one appended `qint64` per tick does not disturb what is being measured. Sorting happens only when the report is printed, after the loop has ended.

To close the hole at the end, I call `Tick(total)` straight after `total` is taken. Reusing `total` rather than reading the clock again has a useful consequence: the gaps add up to exactly the elapsed time that the report uses, because the first gap is counted from zero. It also means there is always at least one gap to report. The closing gap is often a partial interval shorter than 5 ms, and such a value can shift the median by at most one position in the sorted gaps, which I accept. In the example above, the longest gap becomes 300 ms, so this figure can be higher than it is today for the same behaviour of the window.

For the percentiles I use the nearest-rank rule: the smallest recorded gap that at least the given percentage of the gaps do not exceed. It always returns a gap that really occurred, and a percentage of 100 gives the maximum, so the longest gap needs no separate tracking. For 100 gaps, the 95th percentile is the 95th value in ascending order. That is 5 ms in the run with a single 40 ms gap and 40 ms in the run with ten of them, so the two runs can now be told apart. The median is 5 ms in both.

Percentiles over ticks have a bias of their own, because a long stall counts as one gap just as a short one does. The ranges answer this by printing the summed time next to the count. They start at 0, 10, 20, 50, 100 and 200 ms, each including its start and ending before the next, with the last one open upwards. In the run with ten long gaps, the 0 ms line shows 90 gaps and 450 ms, and the 20 ms line shows 10 gaps and 400 ms. The upper bound of the open range is the longest gap plus one, so the line simply shows zero gaps when nothing reached 200 ms.

The line for the longest gap keeps its text and its place directly after the rows per second, and the new figures follow it, so anyone reading the present output finds it where it was. The code needs `<vector>` and `<algorithm>`; the latter also covers the `std::max` still used for the rows per second. The header comment has to change as well, since the timer no longer records only the largest gap.

The timings themselves cannot be pinned down by a test, but two relations can be checked from any output: the counts and times of the ranges cover every gap and add up to the elapsed time, and the median is never above the 95th percentile, which is never above the longest gap.

@@ -2,7 +2,9 @@
 // longest time the window's event loop was kept from running meanwhile.
 // A worker thread pushes 150,000 rows of 40 characters through a row sink
 // into a shown list (offscreen); a 5 ms timer on the window's thread records
-// the largest gap between its ticks.
+// the gaps between its ticks, the last one reaching to the end of the loop.
+// Printed are the longest gap, the median, the 95th percentile and, by
+// length of gap, how many there were and how much time they took together.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_listbox [rows]
 #include <QApplication>
@@ -10,16 +12,71 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Qtbridge.h"
 #include "app/Resultlist.h"
 #include "jobs/Saverowclass.h"
+
+namespace {
+
+// The gaps between the ticks on the window's thread, in milliseconds; the
+// first one is counted from the start of the clock.
+class GapRecorder {
+ public:
+  void Tick(qint64 now) {
+    gaps_.push_back(now - lastTick_);
+    lastTick_ = now;
+  }
+
+  // The smallest gap that at least this percentage of the gaps do not exceed
+  // (1 to 100; 100 gives the longest gap).
+  qint64 Percentile(std::size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void Print() const {
+    const qint64 longest = Percentile(100);
+    std::printf("longest event-loop gap:  %lld ms\n", static_cast<long long>(longest));
+    std::printf("median event-loop gap:   %lld ms\n", static_cast<long long>(Percentile(50)));
+    std::printf("95th percentile gap:     %lld ms\n", static_cast<long long>(Percentile(95)));
+    qint64 from = 0;
+    for (const qint64 to : {10, 20, 50, 100, 200}) {
+      PrintRange(from, to);
+      from = to;
+    }
+    PrintRange(from, longest + 1);
+  }
+
+ private:
+  // One line for the gaps of at least from and less than to milliseconds.
+  void PrintRange(qint64 from, qint64 to) const {
+    int count = 0;
+    qint64 sum = 0;
+    for (const qint64 gap : gaps_) {
+      if (gap < from || gap >= to) continue;
+      ++count;
+      sum += gap;
+    }
+    std::printf("  from %4lld ms:          %d gaps, %lld ms together\n",
+                static_cast<long long>(from), count, static_cast<long long>(sum));
+  }
+
+  std::vector<qint64> gaps_;
+  qint64 lastTick_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -38,15 +95,10 @@
   auto bridge = std::make_shared<app::QtWindowBridge>(&form, "TakroForm");
 
   QElapsedTimer clock;
-  qint64 lastTick = 0;
-  qint64 longestGap = 0;
+  GapRecorder gaps;
   QTimer ticker;
   ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(clock.elapsed()); });
 
   std::atomic<bool> workerDone{false};
   qint64 workerMs = 0;
@@ -73,6 +125,7 @@
   check.start();
   const int rc = qapp.exec();
   const qint64 total = clock.elapsed();
+  gaps.Tick(total);  // a stall after the last tick counts too
   worker.join();
   bridge->Shutdown();
 
@@ -80,6 +133,6 @@
   std::printf("worker done after:       %lld ms\n", static_cast<long long>(workerMs));
   std::printf("all rows shown after:    %lld ms\n", static_cast<long long>(total));
   std::printf("rows per second:         %.0f\n", rows * 1000.0 / std::max<qint64>(1, total));
-  std::printf("longest event-loop gap:  %lld ms\n", static_cast<long long>(longestGap));
+  gaps.Print();
   return rc;
 }
